The folder tree tests can set up just one disc image drive, so nothing checks that two drives keep their track lists and disc changes apart. Several promises of the tree's public interface are also untested: building again after the folder setting changed, closing the tree explicitly, refreshing a drive whose disc is unchanged, inserting a folder directly as a root or under another item, moving from a CD drive back to a folder, and selecting "Computer" or "/". Please cover these cases without weakening any existing check, so that a regression in them shows up.

The limit on drives sits in the fixture. `AddImageDrive` takes no arguments, writes an image that is always called "disc", and passes that one cue path to `SetDiscImages`. A second call would write the same name again and hand over a single path again, so a test cannot have two drives. Any mistake that mixes up drives would therefore pass unnoticed, because with one drive there is nothing to mix up.

I give `AddImageDrive` a name and a list of track lengths, with the present values as defaults. Calls without arguments still produce "disc" with tracks of 236 and 150 frames, and they still return the cue path. The fixture collects the cue paths in `m_strImages`, joined by ";", which is the separator that `SetDiscImages` documents. Each call adds a drive and initialises the driver again, so the new drive is found.

A separate helper that takes all images at once would also work, but it needs a nested list of names and lengths and a second route for the common case. Accumulating keeps one function and reads naturally at the call site. The string is a fixture member, so the pointer given to `SetDiscImages` stays valid until the next call replaces it. `m_image` has no further purpose, because the helper only needs the cue path of the image it has just written.

As an example, take a call for "disc" followed by one for "other" with lengths of 150, 150 and 300 frames. The present helper cannot express the second call, and the list it passes holds only the path ending in disc.cue. The new helper passes the path ending in disc.cue, then ";", then the path ending in other.cue. `CdDriveOfPath` should then give 0 for the first path and 1 for `Track03.cda` below the second, since the component numbers images in enumeration order.

The two-drive test has to be careful about signals. `setCurrentItem` on an item that is already current changes nothing, and which drive is selected after `BuildTree` depends on the order of the roots. I therefore select the second drive, then the first, and only then look at the recorded tracks. The step to the first drive is a real change in any case, and so is the step back to the second. The expected lists differ in length, two files against three, and every path starts with its own drive string.

For disc changes I rename cue files, as the existing removal test does, instead of passing a scripted probe to the constructor. A probe could claim that a disc is gone while the component still reads it, and the test would then rest on how the tree deals with that contradiction. With renaming, both agree. Taking the first disc away and polling twice must give one `MediaChanged` with the first drive string and false. Taking the second away must name the second, and bringing the first back must name the first with true.

The item pointers need attention there. A changed drive gets a new item, so `firstItem` and `secondItem` may dangle once a disc has moved. After the first rename the test reads only the root count and the recorded `MediaChanged` signals from the tree.

Finding a drive's root is a loop written out inside `SelectingACdDriveListsItsTracksAndEnablesFreedb`. Several new cases need the same lookup, so I move it to `RootWith`, next to `Texts`. The present loop keeps the last match and the helper returns the first. That makes no difference here, because only one root's text contains "disc.cue". The null check in that test stays.

That same test stops once the drive is selected. The way back matters as much, because the header says that the freedb button follows `CdSelected`: a value stuck at true would leave the button enabled for an ordinary folder. After the track checks I select the Books root and expect `FolderSelected` with its path, a last `CdSelected` of false, and `IsCDSelected` returning false.

`BuildTree` is documented as building or rebuilding, so a second call on the same tree deserves a test. I store Music as the only folder with Music/Jazz selected, build, change the setting to Books and Music, and build again. The result must be two roots, not three, with `FolderList` in the stored order and Jazz still selected. I leave the selection alone between the two builds on purpose. The stored and the current selection are then the same, so the test does not depend on which of them a rebuild consults.

`CloseTree` promises to write `GENERAL/SelDirectory` and to leave the tree empty. The new test selects Books in a tree with two roots, closes it explicitly, and checks both the root count of 0 and the stored path while the object still exists. Reading the setting before the destructor runs means that the explicit call is what gets tested.

`RefreshDrive` also serves new titles, where the disc itself has not changed. The test refreshes the drive beside Books and expects two roots afterwards, so the item is neither doubled nor lost. A following poll must report no media change. I then select the rebuilt item and expect `SelectedDirectory` to be the drive string, which shows that the new item carries its path. I do not assert which signals the refresh itself sends, since the interface does not say.

`SetRootFolder` returns an item and accepts a parent, and both are worth checking directly. Music inserted with a null parent becomes a second root that lists Jazz and Rock. Music/Rock inserted under Books must have Books as its parent and list Live, while the root count stays at 2. A missing path must return null, leave Books with one child, and give the single ENOENT message. I do not check the text of the nested item, because the header does not settle whether it shows the full path.

In the "Computer" test I turn the check for "/" into an assertion, because the following lines need that child. Selecting "/" must make `SelectedDirectory` return "/". Selecting "Computer" afterwards must announce an empty path, as the header promises for an entry that holds no files. Going through "/" first guarantees that the step to "Computer" is a change, even if "Computer" is already current after the build. All these expectations come from the declared interface and from the checks that exist today, so no production code has to change.

@@ -31,22 +31,24 @@
         SetDiscImages(nullptr);
         DeinitDriver();
     }
-    // One disc image drive; returns its drive string.
-    QString AddImageDrive() {
-        // Writes a cue image with two tracks, shown later as Track01 and Track02; the driver is
-        // initialised again after SetDiscImages so that it sees the new drive, and the cue path
-        // serves as the drive string.
-        m_image = WriteDiscImage(m_dir.path().toStdString(), "disc", {75 * 3 + 11, 75 * 2}, 0);
-        SetDiscImages(m_image.strCue.c_str());
+    // One more disc image drive, after those added before; returns its drive string.
+    QString AddImageDrive(const char *name = "disc",
+                          const std::vector<uint32_t> &trackFrames = {75 * 3 + 11, 75 * 2}) {
+        // Writes a cue image, by default with two tracks, shown later as Track01 and Track02; the
+        // driver is initialised again after SetDiscImages so that it sees the new drive, and the cue
+        // path serves as the drive string.
+        const DiscImage image = WriteDiscImage(m_dir.path().toStdString(), name, trackFrames, 0);
+        m_strImages += (m_strImages.empty() ? "" : ";") + image.strCue;
+        SetDiscImages(m_strImages.c_str());
         InitDriver(0);
-        return QString::fromStdString(m_image.strCue);
+        return QString::fromStdString(image.strCue);
     }
     QString Path(const char *relative) const { return m_dir.filePath(relative); }
 
     ScopedXdgHome m_home;
     RecordingSink m_sink;
     QTemporaryDir m_dir;
-    DiscImage m_image;
+    std::string m_strImages; // the cue paths of all image drives, as SetDiscImages takes them
 };
 
 // First-column texts of the direct children only, in tree order.
@@ -55,6 +57,14 @@
     for (int i = 0; i < parent->childCount(); ++i)
         texts << parent->child(i)->text(0);
     return texts;
+}
+
+// The first root whose text contains the part, or null.
+QTreeWidgetItem *RootWith(const CDirTree &tree, const QString &part) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0).contains(part))
+            return tree.topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +118,38 @@
     EXPECT_EQ(rock->childCount(), 0); // not yet: only when its parent opens
     music->setExpanded(true);
     EXPECT_EQ(Texts(rock), QStringList{"Live"});
+}
+
+// A second BuildTree on the same tree follows the changed setting: no root is doubled, and the
+// selection is still there.
+TEST_F(DirTreeTest, BuildingAgainFollowsTheChangedFolderList) {
+    ASSERT_TRUE(WriteSettingString("FOLDER", "Folder", Path("Music")));
+    ASSERT_TRUE(WriteSettingString("GENERAL", "SelDirectory", Path("Music/Jazz")));
+    CDirTree tree;
+    tree.BuildTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.SelectedDirectory(), Path("Music/Jazz"));
+
+    ASSERT_TRUE(WriteSettingString("FOLDER", "Folder", Path("Books") + ";" + Path("Music")));
+    tree.BuildTree();
+    EXPECT_EQ(tree.FolderList(), (QStringList{Path("Books"), Path("Music")}));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem *music = RootWith(tree, Path("Music"));
+    ASSERT_TRUE(music);
+    EXPECT_EQ(Texts(music), (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(tree.SelectedDirectory(), Path("Music/Jazz"));
+}
+
+TEST_F(DirTreeTest, ClosingStoresTheSelectionAndEmptiesTheTree) {
+    ASSERT_TRUE(WriteSettingString("FOLDER", "Folder", Path("Music") + ";" + Path("Books")));
+    CDirTree tree;
+    tree.BuildTree();
+    QTreeWidgetItem *books = RootWith(tree, Path("Books"));
+    ASSERT_TRUE(books);
+    tree.setCurrentItem(books);
+    tree.CloseTree();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(GetSettingString("GENERAL", "SelDirectory", ""), Path("Books"));
 }
 
 // A deep stored selection is restored and announced through FolderSelected with CdSelected false;
@@ -147,10 +189,7 @@
     tree.BuildTree();
     QSignalSpy cd(&tree, &CDirTree::CdSelected);
     QSignalSpy tracks(&tree, &CDirTree::CdTracksSelected);
-    QTreeWidgetItem *driveItem = nullptr;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        if (tree.topLevelItem(i)->text(0).contains("disc.cue"))
-            driveItem = tree.topLevelItem(i);
+    QTreeWidgetItem *driveItem = RootWith(tree, "disc.cue");
     ASSERT_TRUE(driveItem);
     tree.setCurrentItem(driveItem);
     ASSERT_EQ(cd.count(), 1);
@@ -158,6 +197,14 @@
     EXPECT_EQ(tracks.last()[0].toStringList(), (QStringList{drive + "/Track01.cda", drive + "/Track02.cda"}));
     EXPECT_EQ(CdDriveOfPath(drive + "/Track02.cda"), 0);
     EXPECT_EQ(CdDriveOfPath(Path("Books")), CDDA_NO_DRIVE);
+
+    // Back on a folder, the file list gets its path and freedb is off again.
+    QSignalSpy folders(&tree, &CDirTree::FolderSelected);
+    tree.setCurrentItem(RootWith(tree, Path("Books")));
+    ASSERT_GE(folders.count(), 1);
+    EXPECT_EQ(folders.last()[0].toString(), Path("Books"));
+    EXPECT_FALSE(cd.last()[0].toBool());
+    EXPECT_FALSE(tree.IsCDSelected());
 }
 
 // Renaming the cue file takes the disc away; the second poll of each pair finds no further change,
@@ -192,6 +239,72 @@
     EXPECT_EQ(tracks.last()[0].toStringList().size(), 2);
 }
 
+// With two drives, each lists its own tracks, and a disc that goes or returns is announced for its
+// own drive only.
+TEST_F(DirTreeTest, TwoCdDrivesKeepTheirTracksAndDiscChangesApart) {
+    ASSERT_TRUE(WriteSettingString("FOLDER", "Folder", ""));
+    const QString first = AddImageDrive();
+    const QString second = AddImageDrive("other", {75 * 2, 75 * 2, 75 * 4});
+    CDirTree tree;
+    tree.BuildTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(CdDriveOfPath(first), 0);
+    EXPECT_EQ(CdDriveOfPath(second + "/Track03.cda"), 1);
+
+    QTreeWidgetItem *firstItem = RootWith(tree, "disc.cue");
+    QTreeWidgetItem *secondItem = RootWith(tree, "other.cue");
+    ASSERT_TRUE(firstItem);
+    ASSERT_TRUE(secondItem);
+    QSignalSpy tracks(&tree, &CDirTree::CdTracksSelected);
+    tree.setCurrentItem(secondItem); // whichever was current, the next two selections are changes
+    tree.setCurrentItem(firstItem);
+    ASSERT_GE(tracks.count(), 1);
+    EXPECT_EQ(tracks.last()[0].toStringList(), (QStringList{first + "/Track01.cda", first + "/Track02.cda"}));
+    tree.setCurrentItem(secondItem);
+    EXPECT_EQ(tracks.last()[0].toStringList(),
+              (QStringList{second + "/Track01.cda", second + "/Track02.cda", second + "/Track03.cda"}));
+
+    QSignalSpy changes(&tree, &CDirTree::MediaChanged);
+    ASSERT_TRUE(QFile::rename(first, first + ".away"));
+    tree.PollDiscs();
+    tree.PollDiscs();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), first);
+    EXPECT_FALSE(changes[0][1].toBool());
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+
+    ASSERT_TRUE(QFile::rename(second, second + ".away"));
+    tree.PollDiscs();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toString(), second);
+    EXPECT_FALSE(changes[1][1].toBool());
+
+    ASSERT_TRUE(QFile::rename(first + ".away", first));
+    tree.PollDiscs();
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[2][0].toString(), first);
+    EXPECT_TRUE(changes[2][1].toBool());
+}
+
+// New titles refresh a drive whose disc stays: its item is replaced, and the next poll sees no change.
+TEST_F(DirTreeTest, RefreshingADriveReplacesItsItemAndIsNoDiscChange) {
+    ASSERT_TRUE(WriteSettingString("FOLDER", "Folder", Path("Books")));
+    const QString drive = AddImageDrive();
+    CDirTree tree;
+    tree.BuildTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.RefreshDrive(drive);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(RootWith(tree, Path("Books")));
+    QSignalSpy changes(&tree, &CDirTree::MediaChanged);
+    tree.PollDiscs();
+    EXPECT_EQ(changes.count(), 0);
+    QTreeWidgetItem *driveItem = RootWith(tree, "disc.cue");
+    ASSERT_TRUE(driveItem);
+    tree.setCurrentItem(driveItem);
+    EXPECT_EQ(tree.SelectedDirectory(), drive);
+}
+
 TEST_F(DirTreeTest, AllFoldersOffShowsTheComputerWithHomeAndRoot) {
     // With AllFolders at 0, the stored folder list is ignored: there is a single "Computer" root
     // with "/" among its children, and FolderList is empty.
@@ -202,8 +315,43 @@
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem *computer = tree.topLevelItem(0);
     EXPECT_EQ(computer->text(0), "Computer");
-    EXPECT_TRUE(Texts(computer).contains("/"));
+    ASSERT_TRUE(Texts(computer).contains("/"));
     EXPECT_TRUE(tree.FolderList().isEmpty());
+
+    // "Computer" holds no files, so the file list gets an empty path for it.
+    QSignalSpy folders(&tree, &CDirTree::FolderSelected);
+    tree.setCurrentItem(computer->child(int(Texts(computer).indexOf(QString("/")))));
+    EXPECT_EQ(tree.SelectedDirectory(), "/");
+    tree.setCurrentItem(computer);
+    ASSERT_GE(folders.count(), 1);
+    EXPECT_TRUE(folders.last()[0].toString().isEmpty());
+    EXPECT_FALSE(tree.IsCDSelected());
+}
+
+// Called directly, SetRootFolder adds a root or a child of the given item and returns it with its
+// children; a path that is gone gives null and a message.
+TEST_F(DirTreeTest, SetRootFolderInsertsUnderTheGivenParent) {
+    ASSERT_TRUE(WriteSettingString("FOLDER", "Folder", Path("Books")));
+    CDirTree tree;
+    tree.BuildTree();
+    QTreeWidgetItem *music = tree.SetRootFolder(Path("Music"), nullptr);
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(music->parent());
+    EXPECT_EQ(Texts(music), (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+
+    QTreeWidgetItem *books = RootWith(tree, Path("Books"));
+    ASSERT_TRUE(books);
+    QTreeWidgetItem *rock = tree.SetRootFolder(Path("Music/Rock"), books);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->parent(), books);
+    EXPECT_EQ(Texts(rock), QStringList{"Live"});
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(m_sink.Texts().isEmpty());
+
+    EXPECT_FALSE(tree.SetRootFolder(Path("Gone"), books));
+    EXPECT_EQ(books->childCount(), 1);
+    EXPECT_EQ(m_sink.Texts(), (QStringList{"<SetRootFolder>\n" + SystemErrorText(ENOENT) + " (Error Code: 2)"}));
 }
 
 // A configured folder that is gone, or is a file, gets no root and says so; the others stay.
